When endpoints.json is malformed, loading it fails with the same short text whatever the fault is. Whoever edits the file by hand must hunt for the missing comma or quote. A file holding valid JSON that is not an object gets the same "noto‘g‘ri JSON" text, which is misleading. And if the system cannot examine the file, it counts as missing, so the overrides in place are silently cleared.

Please make a failed load say the line and character of a syntax error, or that an object was expected. A file that cannot be examined should not count as missing. Well-formed files must load as they do today.

loadEndpointOverrides parses the text with nlohmann::json::parse, with exceptions turned off, so a syntax error comes back only as a discarded value. The position the parser had reached is lost at that moment. The next condition then joins two different faults, is_discarded and not is_object, under one fixed message. The person who wrote the file learns that something is wrong, but neither where nor what kind of thing.

There is a second quiet case at the top of the function. std::filesystem::exists with an error_code returns false both when the file is absent and when the system cannot tell, for instance because a folder on the path may not be searched. Only in the second case is ec set, and the present condition never looks at it. The function then clears the overrides and reports success, although the file may well be there.

The parser does know the position, so the question is how to get it out. One way is to let parse throw and catch parse_error, whose byte member holds the position. That means adding a try block to a function that deliberately asks for no exceptions, in a program that passes its errors as values. The library's SAX interface hands the same position to a callback and needs no exception, so I prefer it.

SAX also fits what this function wants from the file: just the string members of the outer object. At present a whole tree is built and then walked to pick those out. A handler can collect them during the single pass and note the position if the pass stops early. I call it OverridesReader; it derives from json_sax_t, so the compiler checks every callback signature.

The handler has to reproduce what the tree gives today, and repeated keys are the subtle part. In a tree the last value of a repeated key wins, whatever its type. For {"a": "1", "a": 5} the present code ends up with the number 5 under a, skips it because it is not a string, and passes on no override. A handler that merely gathered strings would pass on "1". So each value that is not a string, met directly in the outer object, erases what was collected under its key, and each string replaces it.

Depth matters for the same reason. A string inside a nested object or array is not a member of the outer object, and today it is skipped along with its container. The handler counts depth and accepts a string only when the outermost value is an object and exactly one container is open. A nested container itself counts as a value that is not a string, so it erases an earlier string under the same key too. The key is remembered only at depth 1, so nested keys cannot disturb it.

For the collection I choose std::map over a vector. Erasing by key from a vector means a scan for each member, and the read limit of 1 << 20 bytes leaves room for a great many short members. A sorted map also hands the pairs over in the order the tree's items have now, since nlohmann::json keeps its objects sorted by key by default. The pairs are then copied into the same kind of vector as before, and setEndpointOverrides receives it as it does now.

The position that parse_error receives counts the bytes read, including the one where the parser stopped, so the offset of that byte is one less. When the text simply ends too early, the count goes one past the end, and placeInText clamps the offset to the text's size. For the one-byte text {, the position is 2, the offset is 1, and the place is line 1, character 2, just behind the brace.

Turning an offset into a line and a character should match what an editor shows. Lines are the newlines before the offset plus one. Characters are counted without UTF-8 continuation bytes, because a value may contain Uzbek or Cyrillic text and a byte count would drift to the right. A byte order mark at the start is left out as well, since the parser skips it and editors do not show it.

A worked example: the first line is {"a": "1" with its comma forgotten, and the second line is "b": "2"}. Today the message is "endpoints.json noto‘g‘ri JSON" and nothing more. The parser notices the fault when it has read the string "b", at byte 13, so the offset is 12. The new message is "endpoints.json noto‘g‘ri JSON: 2-qator, 3-belgi". The comma belongs at the end of line 1, but the first token that cannot stand where it does is on line 2, which is close enough to find the fault at once.

The other example is the text ["a"]. It is correct JSON, yet today it gets the same message as a broken file. With the handler, the pass succeeds and RootIsObject stays false, so the message becomes "endpoints.json noto‘g‘ri JSON: faylda JSON obyekti ({...}) kutilgan". If an outer array is itself malformed, the syntax error is reported first, because the pass has to succeed before the root is considered.

I build both errors with detailedError, which the program already has for a sentence followed by technical words. The old text stays as the leading sentence, and a message box can show the place as detail beneath it. I considered using the library's own exception text as that detail, but it is English, it quotes the token last read, and values here may be service tokens or keys that do not belong in a message. A line and a character are enough. The full message does get longer, so any code comparing it for equality would notice; that still has to be checked.

For the file that cannot be examined, the smallest correct step is to treat it as missing only when exists says false and ec is clear. Otherwise the function goes on to readFile, whose failure is already returned to the caller with its own words. An absent file still clears the overrides and succeeds. Because every failure returns before setEndpointOverrides, the overrides in place survive, and the existing comment about that stays true.

Tests should pin the forgotten comma with its exact line and character, a text that ends early, a fault after non-ASCII characters on the same line, and the array at the root. They should also check that a failed load leaves an earlier override readable. For compatibility, I would test a repeated key whose last value is a number, a string inside a nested object, and a plain flat file. Several Windows tests load an endpoints.json and require success, so they probably cover the ordinary path already.

@@ -4,15 +4,18 @@
  * through keptEndpointOverrides. In the release build that drops the built-in-only keys, link
  * values linkKind rejects, and any value naming a non-https address. endpoint reads the override
  * first and the table second, and endpointRoot and extraTrustedHosts shape those values for
- * callers.
+ * callers. OverridesReader takes the pairs out of the JSON text; when the text is malformed it
+ * notes where, and the failed load names that line and character.
  */
 #include "core/base/endpoints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/fs.h"
 #include "core/base/strings.h"
@@ -21,6 +24,68 @@
 std::mutex overridesMu;
 // std::less<> lets find take a string_view key without building a string.
 std::map<std::string, std::string, std::less<>> overrides;
+
+// Reads the text of endpoints.json in one pass: keeps the string members of the outer object and,
+// when the text is malformed, the place where the parser stopped.
+class OverridesReader : public nlohmann::json::json_sax_t {
+ public:
+  // A repeated key counts as its last value, so a last value that is no string leaves none.
+  std::map<std::string, std::string> Values;
+  bool RootIsObject{false};
+  // The offset of the byte at which a malformed text was given up; its size when it ends too early.
+  size_t ErrorOffset{0};
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const std::string&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(std::string& value) override {
+    if (atMember()) Values.insert_or_assign(key_, std::move(value));
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (atMember()) key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) RootIsObject = true;
+    else otherValue();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    otherValue();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // position counts the bytes read, the one that stopped the parser included.
+    ErrorOffset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  // True directly inside the outer object, not in anything nested in it.
+  bool atMember() const { return RootIsObject && depth_ == 1; }
+  // A value that is no string: it sets nothing and undoes an earlier string of the same key.
+  bool otherValue() {
+    if (atMember()) Values.erase(key_);
+    return true;
+  }
+
+  std::string key_;
+  size_t depth_{0};
+};
 
 #ifdef DOKVELA_RELEASE_BUILD
 constexpr bool releaseBuild = true;
@@ -33,6 +98,22 @@
   for (std::string_view k : keys)
     if (key == k) return true;
   return false;
+}
+
+// The line and the character of the byte at offset, both from 1, as an editor shows them. An
+// offset past the end means the end of the text.
+std::string placeInText(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // Editors do not show a byte order mark.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the offset.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to the character that they continue.
+  const auto character = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                         }) + 1;
+  return std::to_string(line) + "-qator, " + std::to_string(character) + "-belgi";
 }
 
 // A release keeps a link a card opens only when the system's handler can take it nowhere but a
@@ -66,6 +147,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 
+// The error of a file that was read but does not hold what it must: the sentence, then the detail.
+Error endpointsFileError(std::string detail) {
+  return detailedError("endpoints.json noto‘g‘ri JSON", Error{std::move(detail), ErrorKind::Generic, {}, nullptr});
+}
+
 }  // namespace
 
 LinkKind linkKind(std::string_view value) {
@@ -139,19 +225,21 @@
 
 Status loadEndpointOverrides(std::string_view path) {
   std::error_code ec;
-  if (!std::filesystem::exists(toPath(path), ec)) {
+  // With ec set the system could not tell whether the file exists: that is not a missing file, and
+  // readFile below reports the failure.
+  if (!std::filesystem::exists(toPath(path), ec) && !ec) {
     setEndpointOverrides({});
     return {};
   }
   auto text = readFile(path, 1 << 20);
   if (!text) return fail(text.error());
-  auto j = nlohmann::json::parse(*text, nullptr, false);
+  OverridesReader reader;
   // A failed load returns before setEndpointOverrides, so the overrides already in place stay as
   // they were.
-  if (j.is_discarded() || !j.is_object()) return fail("endpoints.json noto‘g‘ri JSON");
-  std::vector<std::pair<std::string, std::string>> values;
-  for (auto& [k, v] : j.items())
-    if (v.is_string()) values.emplace_back(k, v.get<std::string>());
+  if (!nlohmann::json::sax_parse(*text, &reader))
+    return fail(endpointsFileError(placeInText(*text, reader.ErrorOffset)));
+  if (!reader.RootIsObject) return fail(endpointsFileError("faylda JSON obyekti ({...}) kutilgan"));
+  const std::vector<std::pair<std::string, std::string>> values(reader.Values.begin(), reader.Values.end());
   setEndpointOverrides(values);
   return {};
 }
